The file helper tests cover replacing a file with contents held in memory, but not replacing it with a copy of another file or clearing up after an interrupted replacement. Those paths handle files too large for memory and processes killed halfway, so a regression there could lose a user's old file or leave stray files behind unnoticed.

Please cover a successful copy, a copy onto itself, a copy that is stopped, copies that fail because the source is missing or the target is a non-empty folder, and the removal of unfinished files by name and by folder.

The opening comment of this test file says what it covers: file URLs, `replaceFile`, kept permissions, failures, error reasons and `makeFolder`. `base/files.h` also declares `replaceFileByCopy`, `removeUnfinishedReplacement` and `removeUnfinishedReplacements`, and the opening comment mentions none of them. They deserve tests because they work on files that may not fit in memory and on what a killed process leaves behind. Nobody notices a mistake there until a user's old file is gone or a folder fills with stray files.

The header gives a precise contract for the copy. The target is replaced atomically, `goOn` is called every few megabytes and can end the copy with `ECANCELED`, and a failure keeps the old file and removes the new one. `begins` receives the path of the new file before that file exists, and a copy onto itself changes nothing. I take my expectations from these statements and not from guesses about the implementation. For instance, I do not assert that a copy keeps the permissions of the old file, because the contract does not promise it.

The path given to `begins` matters in two tests, so I put the call into a small helper, `copyOver`, next to `entries`. It runs the copy, expects it to succeed, checks inside the callback that the announced path does not exist yet, and returns that path. I keep the result of the copy in a variable before checking it, because a lambda that contains its own expectation is hard to read inside another `EXPECT_TRUE`.

The simple case mirrors the existing test of `replaceFile`. The target holds "first, and longer" and the source holds "second". The old content is longer on purpose: if the copy wrote into the old file without truncating it, the tail of the old text would remain. After the copy both files must read "second", the announced path must be gone because the new file was renamed, and `entries` must return 2, for the source and the target. At present no test makes this call, so a leftover third entry would go unnoticed. The same test then copies the target onto itself and expects success, the same text and still 2 entries.

Stopping a copy needs a source large enough for `goOn` to be called at all. "Every few megabytes" does not name an exact interval, so I use 32 MiB, which is well above any reasonable reading of it. With a source of a few bytes, the copy could finish without asking, and the test would depend on an undocumented detail. When `goOn` returns false, the error code must be `ECANCELED`, the target must still read "old", and the folder must hold 2 entries. I check only the code and not the domain, because the contract of the copy names only the code.

The same large source is also useful for a copy that runs to the end, since a source this big is probably copied in several pieces. A file filled with one repeated character would hide swapped or repeated pieces of equal length. I therefore fill it with `i % 251`. Because 251 is an odd prime, the pattern does not line up with any block size that is a power of two. I compare with `EXPECT_TRUE(fileText(file) == content)` instead of `EXPECT_EQ`, so that a failure does not print 32 MiB of text twice. The test also counts the calls of `goOn` and only requires that there is at least one, since the exact number is not promised.

Two ordinary failures fit into the existing test of failed replacements. That test already has a non-empty folder as the target, and after the failed `replaceFile` it expects one entry in the parent folder. I add a copy over the same folder and a copy from a missing source before that count, so the existing expectation of 1 then covers all three failures. The valid source has to live in a second `TempFolder`, because otherwise it would raise the count itself. The missing source is copied to a name that does not exist yet, so the count also shows that no empty target appears.

For the clean-up I need a file with the name of a real temporary file. Writing that name by hand would tie the test to a naming scheme that the header does not describe. Killing a child process halfway would be closer to reality, but it would be slow and depend on timing. Instead I let `copyOver` report the name of a finished copy and then create a file of that name again with the half-written text "ne". To the clean-up functions this looks like an interrupted replacement, since they receive only a path or a folder.

`removeUnfinishedReplacement` is first called with the target itself, whose name is an ordinary one, and the folder must still hold 3 entries. Called with the announced path, it must remove that file. I then create the file once more and call `removeUnfinishedReplacements` on the folder, which must remove it and leave the source and the target. No copy is running at that moment, which respects the condition that this process must not be writing there.

Apart from the tests, I include `<fstream>` directly because the clean-up test uses `std::ofstream`, even though the fake folder's header already brings it in. The opening comment has to name the new subjects, or it would no longer describe the file. The production code stays as it is, and the checks already present in the failure test keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers: file URLs that round-trip any path, `replaceFile` that replaces whole
- * files and leaves no extra entries, kept permissions, failures that change nothing, errors that
- * say why, and `makeFolder`. `entries` counts the direct entries of a folder, which shows that
- * nothing was left beside the target.
+ * files and leaves no extra entries, the same for `replaceFileByCopy`, removal of unfinished
+ * replacements, kept permissions, failures that change nothing, errors that say why, and
+ * `makeFolder`. `entries` counts the direct entries of a folder, which shows that nothing was left
+ * beside the target.
  */
 #include "base/files.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -19,6 +21,19 @@
 
 std::ptrdiff_t entries(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Replaces `file` by a copy of `source` and returns the path that was announced for the new file.
+std::filesystem::path copyOver(const std::filesystem::path& file,
+                               const std::filesystem::path& source) {
+    std::filesystem::path announced;
+    const auto copied =
+        replaceFileByCopy(file, source, {}, [&announced](const std::filesystem::path& path) {
+            EXPECT_FALSE(std::filesystem::exists(path));
+            announced = path;
+        });
+    EXPECT_TRUE(copied);
+    return announced;
 }
 
 TEST(Files, EveryNameComesBackFromItsUrl) {
@@ -48,6 +63,21 @@
     EXPECT_EQ(pathText(file.filename()), "матч 1.json");
 }
 
+TEST(Files, ACopyReplacesWholeAndLeavesNothingBeside) {
+    TempFolder folder;
+    const auto source = folder.write("source", "second");
+    const auto file = folder.write("file", "first, and longer");
+    const auto announced = copyOver(file, source);
+    EXPECT_EQ(fileText(file), "second");
+    EXPECT_EQ(fileText(source), "second");
+    EXPECT_FALSE(announced.empty());
+    EXPECT_FALSE(std::filesystem::exists(announced));
+    // A copy onto itself changes nothing.
+    EXPECT_TRUE(replaceFileByCopy(file, file));
+    EXPECT_EQ(fileText(file), "second");
+    EXPECT_EQ(entries(folder.path()), 2);
+}
+
 TEST(Files, KeepsThePermissionsOfTheOldFileAndAllowsTheLongestName) {
     TempFolder folder;
     // A name of 255 characters must still be replaceable.
@@ -65,6 +95,10 @@
     // The target is a non-empty folder. The replacement fails, leaves no extra entry, and keeps
     // the folder and its content.
     EXPECT_FALSE(replaceFile(inTheWay, toBytes("x")));
+    // The same holds for a copy, and a missing source creates no target.
+    TempFolder elsewhere;
+    EXPECT_FALSE(replaceFileByCopy(inTheWay, elsewhere.write("source", "x")));
+    EXPECT_FALSE(replaceFileByCopy(folder.path() / "new", elsewhere.path() / "missing"));
     EXPECT_EQ(entries(folder.path()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(inTheWay / "full"));
     const auto missing = replaceFile(folder.path() / "missing" / "file", toBytes("x"));
@@ -72,6 +106,45 @@
     // A missing parent folder is reported with the `file` domain and `ENOENT`.
     EXPECT_EQ(missing.error().domain, "file");
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST(Files, ALargeCopyCanBeStoppedAndKeepsTheOldFile) {
+    TempFolder folder;
+    // Large enough that `goOn` is called. The pattern does not repeat at block boundaries.
+    std::string content(32 << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const auto source = folder.write("source", content);
+    const auto file = folder.write("file", "old");
+    const auto stopped = replaceFileByCopy(file, source, [] { return false; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ECANCELED);
+    EXPECT_EQ(fileText(file), "old");
+    EXPECT_EQ(entries(folder.path()), 2);
+    int calls = 0;
+    ASSERT_TRUE(replaceFileByCopy(file, source, [&calls] { return ++calls > 0; }));
+    EXPECT_GT(calls, 0);
+    // Not `EXPECT_EQ`, which would print both contents.
+    EXPECT_TRUE(fileText(file) == content);
+}
+
+TEST(Files, UnfinishedReplacementsAreRemovedByNameAndByFolder) {
+    TempFolder folder;
+    const auto source = folder.write("source", "new");
+    const auto file = folder.path() / "file";
+    // A half-written file under the announced name looks like an interrupted copy.
+    const auto unfinished = copyOver(file, source);
+    std::ofstream(unfinished) << "ne";
+    // The target has another name and stays.
+    removeUnfinishedReplacement(file);
+    EXPECT_EQ(entries(folder.path()), 3);
+    removeUnfinishedReplacement(unfinished);
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    std::ofstream(unfinished) << "ne";
+    removeUnfinishedReplacements(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    EXPECT_EQ(fileText(source), "new");
+    EXPECT_EQ(fileText(file), "new");
 }
 
 TEST(Files, ReadingReportsWhyItFailed) {
